A priority member that carries parameters, such as `u=1;x` or `i;x=2`, is skipped today, so a valid urgency or incremental flag is lost. The member's value should count and its parameters should be ignored. Commas inside a quoted string must not split a member, since quoted text can currently be mistaken for a priority. A string left unclosed should extend to the end of the text.

The loop in `parse` cuts `rest` at the first comma, trims the result and passes what follows `u=` to `parseUrgency`. That function accepts an unsigned 8-bit decimal with an optional sign, so a semicolon makes it fail. For `u=1;x`, `piece` is the whole text, `parseUrgency` receives `1;x`, and the assignment to `urgency` does not happen. The caller gets the default urgency of 3, although the sender stated 1 and merely attached a parameter. The incremental flag is probably lost in the same way, because `piece` still contains the parameter when it is examined.

The fix is to end `piece` at the first semicolon. A plain `find(';')` is enough, because neither a usable urgency nor the flag contains a quote. If the semicolon lies inside a quoted string, what remains in front of it is still not a value that the parser understands. I prefer this to teaching `parseUrgency` about semicolons, since the flag needs the same treatment and one cut serves both.

Parameters also bring quoted strings, and `rest.find(',')` knows nothing about those. With `x="a, u=0, b"` the present split produces a piece `u=0`, so quoted text sets the urgency to 0. I therefore want a small scan that finds the comma ending a member while it tracks whether it is inside a string. With it, the whole text is one member starting with `x=`, and the urgency stays at 3. Likewise, `u=1;x="a,b"` becomes one member whose `piece` is `u=1`. The scan returns `npos` when there is no such comma, as `find` does, so `substr` still takes everything left for the last member.

Inside a string a backslash escapes the next character, so `\"` does not close it. A string that is never closed has no obvious right answer. I let it run to the end of the text, which means that `x="a, u=0` no longer sets the urgency to 0. Treating the stray quote as an ordinary character would keep that result, but it would mean scanning ahead for a closing quote and still reading quoted text as members. The header already promises that malformed members are ignored and raise no error, and this choice fits that promise. I also trim before cutting at the semicolon, not after. `u=1 ;x` then leaves `u=1 ` with its trailing space, which `parseUrgency` rejects, so that spelling is skipped as it is today.

Text without semicolons or quotes is split and trimmed exactly as before. This covers the output that the tests expect from `serialize`, such as `u=1, i`, so the fuzzer's round trip should be unaffected. New tests should pin down `u=1;x` giving urgency 1, `i;x=2` giving the incremental flag, `u=1;x="a,b"` giving urgency 1, and `x="a, u=0, b"` leaving the default. They should also cover an escaped quote before a comma, an unclosed string and `u=1 ;x`.

@@ -67,6 +67,24 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// Position of the comma that ends the first member, or npos if the member runs to the end. A comma
+// inside a quoted string, as in u=1;x="a,b", is part of the member. A backslash in a string escapes
+// the next character, and a string that is never closed takes in the rest of the text.
+std::size_t findMemberEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // An unsigned 8-bit decimal with an optional '+', or '-' followed by zeros only.
@@ -157,11 +175,14 @@
   bool incremental = false;
   std::string_view rest(*text);
   while (true) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = findMemberEnd(rest);
     // Without a comma, substr takes everything left, so the last member is still handled before
     // the loop ends.
     const std::string_view raw = rest.substr(0, comma);
-    const std::string_view piece = trim(raw);
+    const std::string_view member = trim(raw);
+    // Parameters are ignored: "u=1;x" counts as "u=1". The cut comes after the trim, so "u=1 ;x"
+    // keeps its inner space and is skipped as malformed.
+    const std::string_view piece = member.substr(0, member.find(';'));
     if (!piece.empty()) {
       if (piece.substr(0, 2) == "u=") {
         if (auto u = parseUrgency(piece.substr(2)); u && *u <= 7) urgency = static_cast<std::uint8_t>(*u);
